The window's command tests only run the commands in their table through their actions, so a shortcut wired to the wrong command would go unnoticed there, and plain Save is missing from that table. I want the commands in the table also tried by their own shortcut where they have one, with a check that a command opens no dialog besides its own. Ctrl+S should also be covered from a settings field and after opening a backup. Saving a calculation file opened from the command line should be shown to write back to it without asking, because a mistake there can put the user's work in the wrong place.

The table in this test pairs a command name with a predicate over the scripted dialogs, and the loop runs each command with executar. That triggers the QAction directly, so it proves that the action is connected to the right command but says nothing about the key the user presses. If the action for salvar_como carried a key that really belonged to another command, the present loop would still pass.

The table also leaves out salvar_padrao, the plain Save. While the document has no file, Save asks for a place with the extension "qvl", just as salvar_como does. The scripted answer is a cancel, so the document stays unnamed and both commands can sit side by side in the table. The comment on chegou says that it holds what only that command asks, which stops being true once two entries share a predicate, so I reword it.

For the keys, I could write each shortcut out in the table, but that would copy the application's command table into the test and make a deliberate change of key fail here. Reading shortcut() from the action avoids that. The loop then does two rounds per command: first the action, then the action's own key combination sent to campo() through tecla. A command without a shortcut skips the second round. Taking only the first combination of the sequence is enough for ordinary single shortcuts such as Ctrl+N, and I expect the window to have only that kind.

Skipping commands without a shortcut has a danger: if shortcut() came back empty everywhere, the second round would silently disappear. So I collect the names of the commands that have one and require salvar_padrao and novo to be among them. These two are safe to demand, because the title test already relies on Ctrl+S and Ctrl+N. I do not demand a shortcut for the other commands, since I have no basis for saying which of them should have one.

The predicates also have a blind spot. For visualizar, chegou checks that previas is 1, but it would stay true if the print dialog opened as well. With keys involved, one press firing two commands becomes a realistic mistake. I therefore add up the Open and Save dialogs, the backup choice, the previews and the print dialogs, and expect exactly 1. The exception is novo: its question is answered Cancelar, so it stops before any of these and the sum must be 0. Unsaved-changes questions stay out of the sum, because abrir legitimately asks one first.

As a concrete case, take abrir. Today the script is reset, the action runs, the question is answered Nao, and extensoes_abrir becomes a list holding only "qvl", so the check passes. With the new loop the same round gives a sum of 1. If abrir has a shortcut, the script is reset again and the key must give the same list and the same sum. If that key reached salvar_como instead, extensoes_abrir would be empty and the check would fail with the command's name and the word atalho in the message. The reset has to happen inside the inner loop, otherwise the second round would find the first round's answers already used up.

The title test presses Ctrl+S only from the value field. The window's shortcuts are meant to act whatever control has the focus, and a line edit can claim some key combinations for itself, so a settings field is the natural second place to try. After the tape holds 150 and 50 in malote1.qvl, I add 25, move the focus to rodape and press Ctrl+S there. The file must then end with 150, 50 and 25, and no Save dialog may have appeared. The focus goes back to the value field before the existing Ctrl+N step, so that step starts as it does now.

For a backup opened from the command line, the test runs salvar_padrao through its action and expects the "qvl" Save dialog. The scripted answer to that dialog is a cancel, so the document still has no file afterwards. I clear the record and press Ctrl+S, which must ask again with the same extension.

The opposite case has no check at present. For inicial.qvl the test looks at the size of the tape, the warnings, the title and the total, and then ends without saving. A window that showed the right title but lost the path would pass it. A second test on the same fixture adds 50 and saves by the action, after which the file must end with 150, 1234,56, 20,5 and 50, each on its own line. It then adds 2 and saves with Ctrl+S, which must put 2 after 50. No Save dialog may appear, and the title must still name inicial.qvl.

I compare only the end of the saved file, from the blank line before the values, because that is how the title test already checks a save, and the exact settings section is not the concern here. I wait for the three values to load before adding anything, and I stop the test with an ASSERT if they do not arrive, since a save of a half-loaded tape would only give confusing failures. The one new include is QKeySequence, for the shortcut the loop reads.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <functional>
 
 namespace quarvel::app {
@@ -24,10 +25,12 @@
     adicionar(QStringLiteral("5")); // the rules of Export and the print commands
     struct Caso {
         const char* comando;
-        std::function<bool()> chegou; // what only that command asks
+        std::function<bool()> chegou; // what that command asks
     };
     const Caso casos[] = {
         {"abrir", [this] { return dlg->extensoes_abrir == QStringList{"qvl"}; }},
+        // With no file yet, Save asks where, as Save As does.
+        {"salvar_padrao", [this] { return dlg->extensoes_salvar == QStringList{"qvl"}; }},
         {"salvar_como", [this] { return dlg->extensoes_salvar == QStringList{"qvl"}; }},
         {"abrir_txt", [this] { return dlg->extensoes_abrir == QStringList{"txt"}; }},
         {"save_txt", [this] { return dlg->extensoes_salvar == QStringList{"txt"}; }},
@@ -39,18 +42,37 @@
              return dlg->perguntas == QStringList{"Deseja salvar as alterações em NovoCalculo.qvl"};
          }},
     };
+    QStringList com_atalho; // the commands tried by their shortcut too
     for (const Caso& c : casos) {
-        dlg->extensoes_abrir.clear();
-        dlg->extensoes_salvar.clear();
-        dlg->backups = {QString()};
-        dlg->previas = dlg->impressoes = 0;
-        dlg->perguntas.clear();
-        // Open asks about the changes first; New stops there.
-        dlg->respostas = {std::string(c.comando) == "novo" ? Dialogos::Resposta::Cancelar
-                                                           : Dialogos::Resposta::Nao};
-        executar(c.comando);
-        EXPECT_TRUE(c.chegou()) << c.comando;
+        const QAction* a = acao(c.comando);
+        ASSERT_NE(a, nullptr) << c.comando;
+        const QKeySequence atalho = a->shortcut();
+        if (!atalho.isEmpty()) com_atalho << QString::fromLatin1(c.comando);
+        const bool novo = std::string(c.comando) == "novo";
+        for (const bool por_atalho : {false, true}) {
+            if (por_atalho && atalho.isEmpty()) continue;
+            dlg->extensoes_abrir.clear();
+            dlg->extensoes_salvar.clear();
+            dlg->backups = {QString()};
+            dlg->previas = dlg->impressoes = 0;
+            dlg->perguntas.clear();
+            // Open asks about the changes first; New stops there.
+            dlg->respostas = {novo ? Dialogos::Resposta::Cancelar : Dialogos::Resposta::Nao};
+            if (por_atalho)
+                tecla(campo(), atalho[0].key(), atalho[0].keyboardModifiers());
+            else
+                executar(c.comando);
+            const char* via = por_atalho ? " (atalho)" : " (menu)";
+            EXPECT_TRUE(c.chegou()) << c.comando << via;
+            // Its own dialog and no other.
+            const qsizetype abertos = dlg->extensoes_abrir.size() + dlg->extensoes_salvar.size() +
+                                      (dlg->backups.empty() ? 1 : 0) + dlg->previas +
+                                      dlg->impressoes;
+            EXPECT_EQ(abertos, novo ? 0 : 1) << c.comando << via;
+        }
     }
+    EXPECT_TRUE(com_atalho.contains(QStringLiteral("salvar_padrao")));
+    EXPECT_TRUE(com_atalho.contains(QStringLiteral("novo")));
     EXPECT_EQ(linhas(), QStringList{"5,00"}); // every question cancelled
 }
 
@@ -68,6 +90,14 @@
     tecla(campo(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(dlg->extensoes_salvar.isEmpty());
     EXPECT_TRUE(ler_arquivo(arquivo).endsWith("\r\n\r\n150\r\n50\r\n"));
+    // From a settings field too.
+    adicionar(QStringLiteral("25"));
+    auto* rodape = filho<QLineEdit>("rodape");
+    rodape->setFocus();
+    tecla(rodape, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(dlg->extensoes_salvar.isEmpty());
+    EXPECT_TRUE(ler_arquivo(arquivo).endsWith("\r\n\r\n150\r\n50\r\n25\r\n"));
+    campo()->setFocus();
     dlg->respostas = {Dialogos::Resposta::Nao};
     tecla(campo(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(janela->windowTitle(), kTitulo.arg(QStringLiteral("NovoCalculo.qvl")));
@@ -120,6 +150,10 @@
     // No file of its own: Save asks where.
     executar("salvar_padrao");
     EXPECT_EQ(dlg->extensoes_salvar, QStringList{"qvl"});
+    // That was cancelled, so Ctrl+S asks again.
+    dlg->extensoes_salvar.clear();
+    tecla(campo(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dlg->extensoes_salvar.join(','), QStringLiteral("qvl"));
 }
 
 class JanelaComArquivo : public JanelaTeste {
@@ -141,5 +175,20 @@
     EXPECT_EQ(total(), QStringLiteral("R$ 1.405,06"));
 }
 
+// The file opened is the window's own: Save writes there without asking.
+TEST_F(JanelaComArquivo, SalvarGravaNoArquivoDaLinhaDeComando) {
+    esperar_que([&] { return modelo_fita().tamanho() == 3; });
+    ASSERT_EQ(modelo_fita().tamanho(), std::size_t(3));
+    const QString arquivo = caminho("inicial.qvl");
+    adicionar(QStringLiteral("50"));
+    executar("salvar_padrao");
+    EXPECT_TRUE(ler_arquivo(arquivo).endsWith("\r\n\r\n150\r\n1234,56\r\n20,5\r\n50\r\n"));
+    adicionar(QStringLiteral("2"));
+    tecla(campo(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(ler_arquivo(arquivo).endsWith("\r\n\r\n150\r\n1234,56\r\n20,5\r\n50\r\n2\r\n"));
+    EXPECT_TRUE(dlg->extensoes_salvar.isEmpty());
+    EXPECT_EQ(janela->windowTitle(), kTitulo.arg(QStringLiteral("inicial.qvl")));
+}
+
 } // namespace
 } // namespace quarvel::app
